Every sound that AudioPlayer sends to the sound server starts a thread of its own, which ends with that sound. The sentence player and the effects player play many short sounds in a row, so this setup and teardown is repeated for each of them. A sound that is stopped or replaced before its thread gets going still opens a server connection, only to drop it again.

Make runs of sounds cheaper: consecutive sounds should normally share threads, and a sound already cancelled by then should not connect. Signals, ids and stop behaviour must stay as they are, and unused threads must not linger indefinitely.

For each sound that goes to a device, startDevice() calls QThread::create() with a lambda that opens a PulseStream, plays the audio and posts deviceDone() back. The thread ends with the lambda, and the handler on QThread::finished takes it out of m_workers and schedules its deletion. Ten device sounds therefore mean ten threads created and ten torn down, even when they follow each other directly. One AudioPlayer speaks sentences and another plays effects, so runs of short sounds are the normal load for this path.

There is a second waste in the same lambda. Its first action is stream.open(), and it does not look at playback->cancelled before that. If play() is called twice in quick succession, the first playback is probably cancelled before its thread is scheduled, yet that thread still connects to the server for a sound that nobody is going to hear. Opening a connection is likely the most expensive step for such a sound, so it is worth one atomic read to avoid it.

The plan is to keep the device thread alive between sounds. A small QThread subclass, DeviceThread, holds at most one job, runs it, and then sleeps on a wait condition until the next one arrives. startDevice() offers its job to the threads already in m_workers and starts a new DeviceThread when none of them accepts. Because m_workers is declared as a list of QThread pointers and will hold just this subclass, a static_cast is enough and no declaration has to move.

One permanent thread with a queue would be simpler, but it would change how replacement behaves. A cancelled sound can still be inside a blocking stream call such as drain(), and a queued successor would have to wait for that call to return. Today the successor gets its own thread and can start at once. Offering the job without waiting preserves this: tryRun() returns false when the thread already has a job, and startDevice() then falls back to a new thread.

I also considered keeping the PulseStream open across sounds, which would save more per sound. However, the stream is opened for one audio format and named after the sound's id, and a connection left over from before a server restart would fail on the next write, where a fresh one would work. That is a change in behaviour rather than a cheaper version of the same behaviour, so each job still opens its own stream.

The lambda posts deviceDone() while its PulseStream is still in scope. A slot on finished() that plays the next sound immediately can therefore find the thread still closing its stream. I could delay the report until the thread is free, but that would push finished() past the end of the drain by the time the teardown takes. I prefer to leave the report where it is. In that situation a second thread starts, and from then on the two can alternate.

Take three 200 ms sounds, each played from the finished() of the one before, with a reachable server. Under the present code they create three threads. Under the new code the first sound creates thread A, and the second creates thread B if A is still closing its stream, or reuses A if it is not. By the time the third sound starts, A has long been idle, so it takes the job. That makes one or two threads in total, and the number does not grow with the length of the run.

Now take two 5000 ms sounds where the second play() directly follows the first. Today both threads call stream.open(), even if the first playback is already cancelled when its thread begins. With the new check the first job returns before creating a PulseStream in that case, and the server sees one connection. If the first thread has already passed the check, it connects as it does now. The early return posts no deviceDone(), which is safe because deviceDone() acts only when the id is the current one, and cancelling a playback goes together with giving up its id.

Kept threads need an end, otherwise a burst of replaced sounds would leave its peak number of threads sleeping for the life of the player. An idle DeviceThread therefore gives up after 15 seconds without a job, and the existing finished handler removes and deletes it as before. The offer loop asks the threads in list order, so widely spaced sounds tend to reuse the first one, and the others expire.

The race between expiry and a new job has to be closed. Both m_job and m_quit are guarded by one mutex, and an expiring thread sets m_quit while holding it. A later tryRun() then returns false even though the thread is still in m_workers. If a job is accepted just as the wait times out, the thread sees m_job set, runs it, and ends afterwards, so an accepted sound is not lost.

The destructor has to change as well. It calls wait() on each worker, and with idle threads that could block for up to 15 seconds. It now tells all the threads to quit first and then waits for each one. An idle thread wakes and returns at once, and a busy one finishes its cancelled job, which may still post to the player while the player exists. The comment at the top of the file also has to say that a worker thread is kept for later sounds.

The existing expectations about ids, started() and finished() should hold unchanged, since the jobs report in the same way. A useful test would play several short sounds in sequence and check that each id gets exactly one finished(). Another would destroy a player shortly after a sound has ended and check that this returns promptly rather than after the idle period. Both make sense with or without a server, although the shared threads are exercised only where one is reachable.

@@ -1,8 +1,9 @@
 /*
  * Plays one PCM sound at a time, gives each sound an id, and times it on a clock that runs whether
  * or not sound reaches a device. play() stops the previous sound and emits started. It then either
- * starts a worker thread that feeds the sound server in short chunks, or arms a single-shot timer
- * for the sound's duration. Both paths end in finishCurrent(), which cancels the device side,
+ * hands it to a worker thread, which feeds the sound server in short chunks and is kept a while for
+ * later sounds, or arms a single-shot timer for the sound's duration. Both paths end in
+ * finishCurrent(), which cancels the device side,
  * stops the timers and emits finished. Worker results come back as queued calls that first compare
  * ids, so a late reply for an older sound is ignored.
  */
@@ -14,10 +15,13 @@
 #include "system/DiagnosticOptions.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <limits>
 
 namespace tilvano::sound {
@@ -27,6 +31,7 @@
 constexpr int kPositionIntervalMs = 40;
 constexpr int kChunkMs = 50;               // how soon a stop reaches the device
 constexpr qint64 kRetryServerAfterMs = 30000;
+constexpr qint64 kIdleWorkerMs = 15000;    // how long a worker waits for another sound
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
 
 // Once the server was unreachable, later sounds go straight to the silent clock for a while
@@ -45,6 +50,56 @@
     // attempt.
     return since >= 0 && monotonicMs() - since < kRetryServerAfterMs;
 }
+
+// Runs one job at a time and sleeps in between, so that a run of sounds shares a thread or two
+// instead of starting one each. Ends by itself after kIdleWorkerMs without a job.
+class DeviceThread : public QThread
+{
+public:
+    // Takes the job and returns true, unless an earlier one still runs or the thread is ending.
+    bool tryRun(const std::function<void()> &job)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_job || m_quit)
+            return false;
+        m_job = job;
+        m_wake.wakeOne();
+        return true;
+    }
+
+    void quitAfterJob()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_quit = true;
+        m_wake.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            const QDeadlineTimer idleUntil(kIdleWorkerMs);
+            while (!m_job && !m_quit) {
+                if (!m_wake.wait(&m_mutex, idleUntil))
+                    m_quit = true;
+            }
+            // A job accepted just as the wait ran out is still run.
+            if (!m_job)
+                return;
+            lock.unlock();
+            m_job();
+            lock.relock();
+            m_job = nullptr;
+        }
+    }
+
+private:
+    QMutex m_mutex; // guards the members below; a set m_job is only cleared by run()
+    QWaitCondition m_wake;
+    std::function<void()> m_job;
+    bool m_quit = false;
+};
 
 } // namespace
 
@@ -76,6 +131,9 @@
 {
     if (m_playback)
         m_playback->cancelled = true;
+    // All are told before the first wait, so that idle ones wake at once and busy ones end together.
+    for (QThread *worker : std::as_const(m_workers))
+        static_cast<DeviceThread *>(worker)->quitAfterJob();
     // Workers post back to this object; they must be gone before it is.
     for (QThread *worker : std::as_const(m_workers)) {
         worker->wait();
@@ -164,7 +222,10 @@
     // The worker holds its own reference, so resetting m_playback does not free the audio it is
     // still writing.
     m_playback = playback;
-    QThread *worker = QThread::create([this, id, playback] {
+    const std::function<void()> job = [this, id, playback] {
+        // Stopped or replaced before the worker got here: not worth a connection.
+        if (playback->cancelled)
+            return;
         PulseStream stream;
         if (!stream.open(playback->audio, QStringLiteral("Tilvano sound %1").arg(id))) {
             g_serverMissingSince = monotonicMs();
@@ -191,7 +252,15 @@
         else if (ok)
             stream.drain();
         QMetaObject::invokeMethod(this, [this, id] { deviceDone(id); }, Qt::QueuedConnection);
+    };
+    // A worker may still be draining or closing an older sound; this one does not wait for it.
+    const bool taken = std::any_of(m_workers.cbegin(), m_workers.cend(), [&job](QThread *thread) {
+        return static_cast<DeviceThread *>(thread)->tryRun(job);
     });
+    if (taken)
+        return;
+    auto *worker = new DeviceThread;
+    worker->tryRun(job);
     m_workers.append(worker);
     connect(worker, &QThread::finished, this, [this, worker] {
         m_workers.removeOne(worker);
